In the monkey's list clicks, the row is an even draw over the whole list, and the click always lands at the row's vertical centre. In a long list, the selected row and the two end rows are therefore seldom hit, and a row's top and bottom pixel lines are almost never tried. Row clicks should favour the selected, first and last rows, with Ctrl+clicks favouring the selection most. They should land anywhere in the row's height, edges included. The trail should say when the clicked row is the selected one. Sessions for existing seeds may change.

ClickList is where the monkey decides how a list is clicked. For an ordinary row click it draws the row with random_.Below(list->count()), scrolls it into view, takes its visualItemRect and draws an x inside it. The y is always rect.center().y(). The growing-stretch click on a row that is not yet a client has a fixed x, and it uses the centre as its y too.

The even draw is weak exactly where lists tend to go wrong. With 50 rows, a Ctrl+click hits the selected row one time in 50. That is the Ctrl+click I care about most, because it acts on a selection that already exists and probably clears it. On any other row, a Ctrl+click probably just moves the selection. The register grows during a session, so the lists that take longest to build are also the ones where this case becomes rarest.

The end rows have the same problem: each of them also gets one click in 50 in such a list. Index mistakes tend to show at 0 and at count - 1, so I want those rows hit at a rate that does not shrink as the list grows. The last row matters as much as the first, since it is the one that moves when the list changes length.

The fixed y hides another kind of fault. For a row whose rect runs from y 34 to y 50, the present code always clicks at 42. If a hit test were off by one pixel at a row boundary, no row click would notice, because none ever comes within several pixels of a boundary.

I put the choice of row in a small helper, DrawRow. If SelectedRow gives a row, half of the Ctrl+clicks and a tenth of the other clicks go to it. Otherwise a roll of 0 to 4 gives the first row, 5 to 9 the last, and anything else falls back to the even draw. Every row can therefore still come up, and only the proportions change. I read the selection through SelectedRow from describe.h, because the monkey is meant to take it from the selection model and not from the control's own index.

With 50 rows and row 30 selected, a Ctrl+click now hits row 30 in about 51 percent of cases instead of 2. The other clicks hit it in about 12 percent. When nothing is selected, SelectedRow gives -1, the chance is not drawn at all, and the choice starts with the roll for the end rows. In a list with a single row, every branch gives row 0, which is also what the even draw gives today.

I considered weighting the rows beside the selection as well, or keeping a table of weights like the one ClickControl uses for kinds of control. Neither seems worth it. The neighbours have no special role in a click, and a table would be more machinery than three shares need. Raising the share of Ctrl+clicks would not solve the problem either, because it would still leave the selected row rare in a long list and would take clicks away from the plain case.

For the y I add RowY. It returns the row's top line for a tenth of the clicks, its bottom line for another tenth, and otherwise any line between them, both ends included. For the row from 34 to 50 that means 34, 50, or a draw from that range. The range is first clamped to the viewport, so that a row taller than the view, or one still partly cut off, does not give a point outside it. If the clamp leaves nothing, the bottom is raised to the top, so Int never gets a reversed range.

The growing click uses RowY too, since a boundary fault would matter just as much when a country is being picked. Its row and its x stay as they are. It has to hit a row that is not a client, and leaning towards the selection there would work against its purpose. Because a y from RowY lies within the row's own rect, the click should still go to the intended row.

One detail needs care. If I simply replaced the centre with RowY inside the constructor call for p, two random draws would sit in one argument list, and C++ leaves their order to the compiler. The same seed could then give different sessions with different compilers, which defeats the purpose of replaying a seed. I therefore draw x in a statement of its own and build the point afterwards.

The trail should make the new cases recognisable, because it is what someone reads after a failure. RowText writes the row number as today and appends " (selected)" when the row is the selected one, whether it was aimed at or came up by chance. It has to run before the click, since the click can change the selection, and each Trail call already comes before its input_ call. A growing click can carry both remarks, with " (not a client)" last. I don't mark the first and last rows, because the number already tells most of that.

The cost is that the sequence of random numbers shifts, so an existing seed probably replays a different session from the first list click on. Any change to what the monkey draws has that effect, and the same seed still repeats itself on the new code. The inputs are the same kinds of clicks as before, so the existing checks should hold, though a full run still has to confirm it. What is worth pinning down is that a click at the top or bottom line of a row selects that row, and that a Ctrl+click on the selected row leaves the list in a state the checks accept.

@@ -23,6 +23,8 @@
 // Clicks one control of a window: ClickControl draws a kind by weight, then a control of that
 // kind, then a point on it. Lists go on to ClickList, which in a growing stretch mostly looks for
 // a row not yet in Clients, and otherwise hits empty space or a row, plainly, with Ctrl or twice.
+// That row is often the selected, the first or the last one (DrawRow). Every click on a row may
+// land anywhere in its height, its top and bottom lines included (RowY).
 // Growing depends on the journal's event count alone, so Actions::Act and ClickList agree on when
 // the register grows.
 void ClickActions::ClickControl(QWidget* top, const Controls& c)
@@ -116,6 +118,49 @@
     return (journal_.EventsDone() / 10000) % 2 == 1;
 }
 
+namespace {
+
+// The row of `list`, which has at least one, that a click goes to. An even draw alone would
+// seldom meet the selected row of a long list, so it gets a share of its own: half of the
+// Ctrl+clicks, which act on the selection that is there, and a tenth of the other clicks. Of the
+// rest, 5 in 100 go to the first row and 5 to the last, however long the list is.
+int DrawRow(Random& random, const QListWidget* list, bool ctrl)
+{
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && random.Chance(ctrl ? 50 : 10))
+        return selected;
+    const int roll = static_cast<int>(random.Below(100));
+    if (roll < 5)
+        return 0;
+    if (roll < 10)
+        return list->count() - 1;
+    return static_cast<int>(random.Below(static_cast<std::uint64_t>(list->count())));
+}
+
+// A y within a row's `rect`, as far as the viewport shows it. The top and the bottom line get a
+// tenth of the clicks each, as a hit test that is off by one shows only there: a row from 34 to
+// 50 gives 34, 50 or anything between.
+int RowY(Random& random, const QRect& rect, const QWidget* viewport)
+{
+    const int top = std::max(rect.top(), 0);
+    const int bottom = std::max(top, std::min(rect.bottom(), viewport->height() - 1));
+    const int roll = static_cast<int>(random.Below(100));
+    if (roll < 10)
+        return top;
+    if (roll < 20)
+        return bottom;
+    return random.Int(top, bottom);
+}
+
+// How the trail names a row, with a remark when it is the selected one. To be called before the
+// click, which may change the selection.
+std::string RowText(const QListWidget* list, int row)
+{
+    return " row " + std::to_string(row) + (row == SelectedRow(list) ? " (selected)" : "");
+}
+
+}  // namespace
+
 void ClickActions::ClickList(QListWidget* list)
 {
     if (list == Form2->ListBox1 && Growing() && random_.Chance(70)) {
@@ -133,8 +178,9 @@
             // position.
             list->scrollToItem(list->item(row));
             const QRect rect = list->visualItemRect(list->item(row));
-            journal_.Trail("click " + Describe(list).toStdString() + " row " + std::to_string(row) + " (not a client)");
-            input_.Click(list->viewport(), QPoint(std::min(rect.left() + 8, rect.right()), rect.center().y()));
+            const int y = RowY(random_, rect, list->viewport());
+            journal_.Trail("click " + Describe(list).toStdString() + RowText(list, row) + " (not a client)");
+            input_.Click(list->viewport(), QPoint(std::min(rect.left() + 8, rect.right()), y));
             return;
         }
     }
@@ -155,21 +201,25 @@
         input_.Click(vp, p);
         return;
     }
-    const int row = static_cast<int>(random_.Below(static_cast<std::uint64_t>(list->count())));
+    const bool ctrl = roll < 20;
+    const int row = DrawRow(random_, list, ctrl);
     list->scrollToItem(list->item(row));  // the user scrolls it into view
     const QRect rect = list->visualItemRect(list->item(row));
     // The view's width caps a wider row: one from 0 to 199 in a view 120 wide gives x from 1 to
     // 118. The outer max keeps the range valid for a very narrow row.
-    const QPoint p(random_.Int(rect.left() + 1, std::max(rect.left() + 1, std::min(rect.right(), list->viewport()->width() - 1) - 1)),
-                   rect.center().y());
-    if (roll < 20) {
-        journal_.Trail("ctrl+click " + Describe(list).toStdString() + " row " + std::to_string(row));
+    const int x = random_.Int(rect.left() + 1, std::max(rect.left() + 1, std::min(rect.right(), list->viewport()->width() - 1) - 1));
+    // x is drawn before this: two draws in one argument list would come in the compiler's order,
+    // and a seed would not give the same session everywhere.
+    const QPoint p(x, RowY(random_, rect, list->viewport()));
+    const std::string target = Describe(list).toStdString() + RowText(list, row);
+    if (ctrl) {
+        journal_.Trail("ctrl+click " + target);
         input_.Click(list->viewport(), p, Qt::ControlModifier);
     } else if (roll < 26) {
-        journal_.Trail("double-click " + Describe(list).toStdString() + " row " + std::to_string(row));
+        journal_.Trail("double-click " + target);
         input_.MouseAt(list->viewport(), p, Qt::LeftButton, Qt::NoModifier, true);
     } else {
-        journal_.Trail("click " + Describe(list).toStdString() + " row " + std::to_string(row));
+        journal_.Trail("click " + target);
         input_.Click(list->viewport(), p);
     }
 }
